The tests of the dynamic PIX charge barely cover how its window closes. The one answer tried is "Não" on a pending charge. Still missing are "Sim", Esc, closing after a partial payment or a removal, when no question should appear, and the disappearance of the QR image once the window is closed. The case of a charge left open never goes through the closing steps at all. Please cover these situations, including how many questions the operator sees, because a wrong answer here either traps the operator or abandons a payable charge silently.

The closing side of TCobrancaPixDinamica has two calls. PodeFechar says whether the window may close, and asks the operator when a charge is pending and not approved. Fechado then takes the QR image away. Today the expiry test ends by generating a charge of 20, scripting Botao(0), which is "Não", and expecting PodeFechar to return false. That is a single path out of several, and it does not even show that a question was asked.

The weakness is easy to see with an example. If PodeFechar returned false for any pending charge without opening a dialog, the present check would still pass, because the scripted answer would simply stay unused. The same goes for a PodeFechar that ignored the answer and always refused. With the new checks, the first variant fails because zero questions are counted where one is expected, and the second fails when Botao(1), which is "Sim", does not let the window go.

Counting the questions needs the same few steps every time: script the answer, empty the list of dialogs, call PodeFechar and look at how many requests were recorded. I put them in a fixture helper, podeFechar, next to consultar and abrir, which already play this role for polling and opening. Repeating the steps in three tests would make it easy to forget the clearing, and then the count would include dialogs from earlier in the test, such as a payment confirmation. The helper also empties the scripted answers at the end, so an answer that no dialog consumed cannot reach a later one.

For the situations where no question is expected, I script "Não" rather than "Sim". After the part of 60,00 is paid, 40,00 is still missing but no charge is pending, so podeFechar must return true with zero questions. If the class wrongly asked there, the count would be 1 and the answer "Não" would also make the result false, so the failure shows twice. The same check fits after the provider's removal, just before the third charge of the expiry test is generated.

For a pending charge I try both ways of staying: Botao(0) and Sair(), whose option is -1. Esc deserves its own case because code that only compares the option with 0 would treat -1 as consent. After each of them the txid must be the same and the image must still exist, since the payer may be scanning it at that moment. Then "Sim" must return true after exactly one question. Only after Fechado do I expect the image to be gone; I make no claim about whether the file exists between the two calls, because the contract ties its removal to the closing itself.

The path of the image is kept in a local before any closing call. Reading ArquivoQrCode again after Fechado would be weaker, because the path might depend on the state of the charge, and a different path would make the absence check pass for the wrong reason.

The test of charges left open describes a window closed with its charge pending, but its hook just generates 30 and returns. I make the hook close the window properly: "Sim" to one question, then Fechado, then a check that the provider still has the charge as ATIVA. This ties the operator's decision to the state that the following conclusions have to settle. If closing ever removed the charge at the provider, the failure would show right there, instead of surfacing later as a confusing status or a wrong number of windows.

Everything stays within the tests, and the existing refusal on "Não" is kept, now with its question counted. The expectations rest on the documented behaviour of PodeFechar and Fechado and on the dialog service, where a confirmation offers "Não" and "Sim" and Esc answers -1. I deliberately do not check whether Pendente changes after Fechado, because the contract promises nothing about it and a test should not fix it by accident.

@@ -28,6 +28,18 @@
         // charge leave the provider with a single query.
         for (int i = 0; i < 3; ++i)
             cob.Tick();
+    }
+    // Asks whether the window may close, with the operator's answer ready, and checks how many
+    // questions the operator saw.
+    bool podeFechar(TCobrancaPixDinamica &cob, const TRespostaDialogo &resposta, int perguntas)
+    {
+        TDialogo::ResponderEmOrdem({resposta});
+        TDialogo::LimparPedidos();
+        const bool pode = cob.PodeFechar();
+        EXPECT_EQ(TDialogo::Pedidos().size(), perguntas);
+        // An answer that no dialog took must not wait for a later one.
+        TDialogo::ResponderEmOrdem({});
+        return pode;
     }
     // The PIX of a sale collected at provider 1, opened.
     std::unique_ptr<TCobrancaPixDinamica> abrir(TDmPix &m, int codVenda, const char *valor)
@@ -87,6 +99,9 @@
     EXPECT_EQ(cob.ValorSugerido(), QStringLiteral("40,00"));
     // A partial payment must not close the window, or the remaining 40.00 would not be charged.
     EXPECT_FALSE(fechou);
+    // The operator may still leave: no charge is pending, so nothing is asked. "Não" is ready so
+    // that a question asked by mistake would also keep the window open.
+    EXPECT_TRUE(podeFechar(cob, TRespostaDialogo::Botao(0), 0));
 
     ASSERT_TRUE(cob.Gerar(QStringLiteral("40")));
     psp.pagar(cob.TxId(), QStringLiteral("E2E-SEGUNDO"));
@@ -192,10 +207,23 @@
     EXPECT_EQ(psp.remocoesPedidas().size(), 1);
     EXPECT_FALSE(cob.bAprovado);
 
-    // a pending charge asks before leaving; "Não" stays
+    // after the removal no charge is pending: leaving asks nothing
+    EXPECT_TRUE(podeFechar(cob, TRespostaDialogo::Botao(0), 0));
+
+    // a pending charge asks before leaving; "Não" and Esc stay, with the charge and its image
     ASSERT_TRUE(cob.Gerar(QStringLiteral("20")));
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
-    EXPECT_FALSE(cob.PodeFechar());
+    const QString tx = cob.TxId();
+    // Kept now, so that the check after Fechado looks for this same file.
+    const QString arquivo = cob.ArquivoQrCode();
+    for (const TRespostaDialogo &fica : {TRespostaDialogo::Botao(0), TRespostaDialogo::Sair()}) {
+        EXPECT_FALSE(podeFechar(cob, fica, 1)) << fica.Opcao;
+        EXPECT_EQ(cob.TxId(), tx);
+        EXPECT_TRUE(QFile::exists(arquivo));
+    }
+    // "Sim" leaves, and the image goes once the window is closed
+    EXPECT_TRUE(podeFechar(cob, TRespostaDialogo::Botao(1), 1));
+    cob.Fechado();
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // The countdown ends on a query: a payer who paid in the last seconds has paid; while that query
@@ -271,6 +299,11 @@
             ASSERT_TRUE(cob.Abrir());
             ASSERT_TRUE(cob.Gerar(QStringLiteral("30")));
             deixada = cob.TxId();
+            // The operator confirms leaving and the window closes; the charge stays payable at
+            // the provider.
+            EXPECT_TRUE(podeFechar(cob, TRespostaDialogo::Botao(1), 1));
+            cob.Fechado();
+            EXPECT_EQ(psp.cobranca(deixada).status, QStringLiteral("ATIVA"));
         };
         bool feito = false;
         // The window returns without approval, so the conclusion is stopped; the charge stays open
